The in-memory store of parsed listings can hold the same cache entry more than once, and each copy counts against the memory limit. Other words' listings are then dropped for no gain. An entry should be held and counted once, and lookups that read it together should share one listing.

Once a body is within the size limit, remember always puts a new node at the front and adds its size to memo.bytes, even when an equal identity is already held. Its own comment says that equal identities are not merged and that each counts its bytes. This can happen because cached_listing awaits the pool before it calls remember: two lookups that both miss the memo each read the file and each add a copy. A store that remembers an entry which a lookup has just read probably leads to the same state.

The cost falls on other words, because eviction works from the back. Take a 1 MB listing A, then a 2 MB listing B, under the 4 MB limit that the comment describes. If B is remembered again, the total goes from 3 MB to 5 MB and A is dropped, so the memo ends with B twice. With the new lines the second call finds B, the total stays at 3 MB, and A is kept.

I handle this in remember because every way into the memo should obey the rule, including remember_listing, which the shared cache uses. The newer listing replaces the held one, so a later lookup still gets the newer listing, as it does today. Equal identities have equal sizes, so memo.bytes needs no correction and neither limit can be newly exceeded. remembered already moves its match to the front, so calling it avoids a second search loop. In cached_listing I also look again after the pool returns and hand back the held listing. Otherwise the second lookup would draw from its own copy while the first still uses another. That check has to use parsed.identity and not cached, since the file may have been replaced in between.

A body over the limit is still turned away first, and different identities are evicted as before. A test should remember one identity twice beside a smaller, older listing, then expect memoised_listings to give two, the older listing to be still present, and the repeated identity to return the second listing.

@@ -124,13 +124,19 @@
 }
 
 // Adds in front, then drops from the back until both limits hold: 3 MB held and 2 MB added make 5
-// MB, so entries go until at most 4 MB remain. Equal identities are not merged; each counts its
-// bytes, and remembered finds the newer first.
+// MB, so entries go until at most 4 MB remain. An identity is held once and counts its bytes once:
+// when it is held already, the newer listing takes the older one's place.
 void remember(Memo& memo, const EntryIdentity& identity, Listing listing) {
   const auto size = static_cast<std::size_t>(identity.size);
   // A body over the whole limit would push out everything, itself included; with it turned away,
   // the loop below never evicts the newest listing.
   if (size > defaults::listing_memo_bytes) return;
+  // A match has just been moved to the front. Equal identities have equal sizes, so `bytes` stays
+  // right and nothing has to be evicted.
+  if (remembered(memo, identity)) {
+    memo.held.front().listing = std::move(listing);
+    return;
+  }
   memo.held.push_front({identity, std::move(listing)});
   memo.bytes += size;
   while (memo.held.size() > defaults::listing_memo_entries ||
@@ -389,7 +395,12 @@
   }
   // Keyed by the file that was read: if the entry was replaced after `cached` was taken, the old
   // identity would be tied to the new listing.
-  if (parsed.identity) remember(memo, *parsed.identity, parsed.listing);
+  if (parsed.identity) {
+    // Another lookup may have remembered the same file while the pool read it for this one; both
+    // then draw from the listing held, and the copy parsed here is let go.
+    if (Listing known = remembered(memo, *parsed.identity)) co_return known;
+    remember(memo, *parsed.identity, parsed.listing);
+  }
   co_return parsed.listing;
 }
 
